The ordering test checks only the first write and the number of writes for `claim --next`, and for `create` it never checks that the label attachment is among the writes. Pin down which writes `claim --next` sends, with the new label made before it is attached, and `create`'s label attachment, so regressions there get caught.

For `claim --next`, the present checks compare `claimWrites[0]` with the assignment and require four writes in total. The other three are named only in the failure message: the move, the new label and its attachment. For `create`, the first two writes are fixed as the label and then the task, but the remaining two can be anything. A test about write order should say which writes it expects, because a count cannot tell a move from some other request.

I can't compare `claimWrites` with one fixed list. The move does not depend on the label, so it may arrive before, between or after the two label requests. I therefore take the move out with `std::erase`, which also reports how often it occurred, and require exactly one. The remaining three have a strict order: the assignment, `POST /api/v2/labels`, then the attachment to the claimed task. This avoids listing every allowed interleaving. I read the move's destination with `TaskBucket`, so the check ties the request to the bucket where the server actually holds the task, without assuming which bucket a claim should choose.

As an example, suppose the claimed task has id 2 and the writes are its assignment, `POST /api/v2/labels`, `PATCH /api/v2/tasks/2` and `POST /api/v2/tasks/2/labels`. The present checks accept this, since the first entry and the count are right. With the new ones, `std::erase` returns 0 where 1 is expected, and the leftover list has an extra entry. If the move arrives last instead of the PATCH, erasing it leaves the three expected writes and the test passes.

For `create`, the attachment and the parent relation can go out side by side, so I don't fix their relative order. Indexes 0 and 1 are already pinned, so finding the attachment exactly once among four writes places it after both the label and the task. I erase it only after those index checks, and the existing count checks run first too, so they still see the full lists.

@@ -111,6 +111,16 @@
   EXPECT_EQ(claimWrites[0],
             "POST /api/v2/tasks/" + std::to_string(claimed["id"].get<int64_t>()) + "/assignees");
   EXPECT_EQ(claimWrites.size(), 4u) << "the assignment, the move, the new label, its attachment";
+  // The move may arrive anywhere among the label's two requests; those keep their order.
+  const int64_t claimedId = claimed["id"].get<int64_t>();
+  const std::string claimedTask = "/api/v2/tasks/" + std::to_string(claimedId);
+  const std::string claimMove =
+      "PUT /api/v2/projects/" + std::to_string(project) + "/views/" + std::to_string(view) +
+      "/buckets/" + std::to_string(server.Data().TaskBucket(claimedId, view)) + "/tasks";
+  EXPECT_EQ(std::erase(claimWrites, claimMove), 1u) << claimMove;
+  EXPECT_EQ(claimWrites,
+            (std::vector<std::string>{"POST " + claimedTask + "/assignees", "POST /api/v2/labels",
+                                      "POST " + claimedTask + "/labels"}));
 
   server.ClearRequests();
   json made = Ok(quarn({"create", "three", "--label", "fresh", "--parent", "WEB-2"}));
@@ -118,6 +128,10 @@
   ASSERT_EQ(createWrites.size(), 4u);
   EXPECT_EQ(createWrites[0], "POST /api/v2/labels");
   EXPECT_EQ(createWrites[1], "POST /api/v2/projects/" + std::to_string(project) + "/tasks");
+  // The label is attached once both exist, before or after the relation to the parent.
+  const std::string attachment =
+      "POST /api/v2/tasks/" + std::to_string(made["id"].get<int64_t>()) + "/labels";
+  EXPECT_EQ(std::erase(createWrites, attachment), 1u) << attachment;
   EXPECT_EQ(made["related_tasks"]["parenttask"][0]["id"], two);
   EXPECT_EQ(made["labels"][0]["title"], "quarn:fresh");
 }
